The tests of window navigation say too little about a window that is still loading its own page. Missing are the window's own page arriving over the hidden one, strangers asking to take its place meanwhile, and the first page asked for in a new window. The tracking of a load is followed through one story only. Please pin down that another address or a fragment does not end a load, that a load started again at the same address waits for its own navigation, and that nothing carries over between loads. The program's behaviour stays as it is.

A window's load is the one moment when a navigation to another page is legitimate, so it deserves the tightest checks. The table has "its first page", where `current` is empty and both the target and `loading` are `kReader`, and it has "another page while the first loads", where `current` is empty as well. Both describe a window that shows nothing yet. A window that took over the hidden page is in a different state, because its `current` is the hidden page while `loading` is its own page.

That state does occur in the sequence test about a load outliving the commit of the page it replaced, but only along one path and only with the window's own page as the target. The table is the better place to state the rule, because each row names its inputs and its verdict. I therefore want a row with target `kReader`, `current` set to the hidden page and `loading` set to `kReader`, expecting `Follow`. Next to it belongs the same state with the main view as the target, expecting `Refuse`.

Two more rows complete the picture while a load is under way. One asks for `http://127.0.0.1:9/` while `loading` is `kReader`; the neighbouring row "a page before the first" uses the same address, but with `loading` empty. The other asks for exactly the page being loaded, but with `new_window` set. The contract of `window_navigation_verdict` says that a new window is never made this way, so the matching address must not win and the verdict is `Refuse`. I rely on that stated contract here, since the order in which the function checks its conditions still has to be confirmed.

The second half is `WindowLoad`. It keeps the address of the load and a flag that becomes true only when `let_through` receives exactly that address; `committed` clears the address only when the flag is set, and `start` resets the flag. The existing sequence ends with `commit(kReader)`, an empty `load.url()` and a refused `navigate(kReader)`. It goes through `navigate`, so it mixes the verdict function with the load's own bookkeeping, and it never offers the load an address that is not its own.

Consider `start(kReader)`, then `let_through(kSpare)`, then `committed()`. With the present class the address stays `kReader`, because the hidden page's address is not equal to it. If someone dropped that comparison, the address would become empty at this commit, and the window's own page would then be refused when it is asked for. The new check expects `kReader` here, and it expects the same after `let_through` with `kReader` followed by `#s2`, since a prefix comparison would be an equally easy mistake. Only `let_through(kReader)` followed by a commit leaves the address empty.

The second example is a load started twice at the same address: `start(kReader)`, `let_through(kReader)`, `start(kReader)`, `committed()`. The present class gives `kReader`, because the second `start` resets the flag. A tempting shortcut would skip the reset when the address has not changed, and then the commit would end the new load too early. A sequence that switches from the hidden page to the reader would not notice such a shortcut, so the repeated address needs a test of its own.

The last sequence covers the time outside a load. A fresh `WindowLoad` has an empty address, and a `let_through(kReader)` at that point must leave no trace: after `start(kReader)`, a commit still leaves `kReader` in place. Once that load has really ended, a following `start(kSpare)` must survive a commit in the same way. This pins that neither an early permission nor a finished load counts towards the next one.

I call `WindowLoad` directly in these tests instead of reusing the `navigate` and `commit` lambdas. Those lambdas are local to one test, and `navigate` consults the verdict function first, which would refuse the hidden page's address before `let_through` ever received it. Sharing them through a fixture would move more code and still not reach these cases. Direct calls also mean that a failure points at the load's bookkeeping alone.

The hidden page's address is needed in more tests now, while it stands as a literal in the table and as a local `kSpare` in the sequence test. I move `kSpare` next to `kReader`, and the row "the hidden page" uses it too. Its value is the same, so that row and the sequence test check what they checked before.

Nothing in the program has to change, and no existing expectation is loosened. For the new checks on the address I use `empty()` where a load has ended and compare with the expected constant where it continues, so a failed comparison shows which address was kept. The row labels are printed by the table's loop on failure, so each new one says in words which state of the load it describes.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kOrigin = "quorvelant://app";
 constexpr const char* kReader = "quorvelant://app/index.html?view=reader&bookId=b";
+constexpr const char* kSpare = "quorvelant://app/index.html?view=spare&for=reader";
 
 TEST(WindowNavigation, OnlyWhatTheApplicationAskedForMovesAWindow) {
   using K = NavigationKind;
@@ -26,6 +27,7 @@
   const Case cases[] = {
       // What the application does.
       {"its first page", kReader, "", kReader, K::Other, false, Follow},
+      {"its own page over the hidden one", kReader, kSpare, kReader, K::Other, false, Follow},
       {"a reload", kReader, kReader, "", K::Reload, false, Follow},
       {"a reload of a page that took another address", kReader, kReader, "", K::Reload, false,
        Follow},
@@ -37,8 +39,7 @@
       // What a page's content may ask for.
       {"another view", "quorvelant://app/index.html?view=main", kReader, "", K::Link, false,
        Refuse},
-      {"the hidden page", "quorvelant://app/index.html?view=spare&for=reader", kReader, "", K::Link,
-       false, Refuse},
+      {"the hidden page", kSpare, kReader, "", K::Link, false, Refuse},
       {"the same page anew", kReader, kReader, "", K::Link, false, Refuse},
       {"the same page by a refresh", kReader, kReader, "", K::Other, false, Refuse},
       {"a web page", "http://127.0.0.1:9/", kReader, "", K::Link, false, Refuse},
@@ -53,6 +54,11 @@
        K::Link, false, Refuse},
       {"another page while the first loads", "quorvelant://app/index.html?view=main", "", kReader,
        K::Other, false, Refuse},
+      {"another page while its own loads over the hidden one",
+       "quorvelant://app/index.html?view=main", kSpare, kReader, K::Other, false, Refuse},
+      {"a web page while the first loads", "http://127.0.0.1:9/", "", kReader, K::Other, false,
+       Refuse},
+      {"the first page in a new window", kReader, "", kReader, K::Other, true, Refuse},
       {"a page before the first", "http://127.0.0.1:9/", "", "", K::Other, false, Refuse},
       {"an object of another origin", "blob:http://127.0.0.1:9/5f1c", kReader, "", K::Link, false,
        Refuse},
@@ -83,7 +89,6 @@
 // first (reported at the window's own address, the last one asked for). The
 // window's own page is let through until that page has committed.
 TEST(WindowNavigation, AWindowsOwnLoadOutlivesTheCommitOfThePageItReplaced) {
-  constexpr const char* kSpare = "quorvelant://app/index.html?view=spare&for=reader";
   WindowLoad load;
   std::string current;
   // The window's policy check and its commits, as the shell does them.
@@ -110,5 +115,55 @@
   EXPECT_FALSE(navigate(kReader));
 }
 
+// A commit ends a load only when the window was let go to the very address
+// being loaded: the hidden page is not that address, nor is a fragment.
+TEST(WindowNavigation, ALoadEndsOnlyOnceItsOwnAddressWasLetThrough) {
+  WindowLoad load;
+  load.start(kReader);
+  load.let_through(kSpare);
+  load.committed();
+  EXPECT_EQ(load.url(), kReader);
+  load.let_through(std::string(kReader) + "#s2");
+  load.committed();
+  EXPECT_EQ(load.url(), kReader);
+
+  load.let_through(kReader);
+  EXPECT_EQ(load.url(), kReader);
+  load.committed();
+  EXPECT_TRUE(load.url().empty());
+}
+
+// What was let through before a load started belongs to the load before it,
+// even when both load the same address.
+TEST(WindowNavigation, ALoadStartedAgainWaitsForItsOwnNavigation) {
+  WindowLoad load;
+  load.start(kReader);
+  load.let_through(kReader);
+  load.start(kReader);
+  load.committed();
+  EXPECT_EQ(load.url(), kReader);
+  load.let_through(kReader);
+  load.committed();
+  EXPECT_TRUE(load.url().empty());
+}
+
+// Neither a navigation outside any load nor a load that has ended counts
+// for the load that comes next.
+TEST(WindowNavigation, NothingIsCarriedIntoTheNextLoad) {
+  WindowLoad load;
+  EXPECT_TRUE(load.url().empty());
+  load.let_through(kReader);
+  load.start(kReader);
+  load.committed();
+  EXPECT_EQ(load.url(), kReader);
+
+  load.let_through(kReader);
+  load.committed();
+  EXPECT_TRUE(load.url().empty());
+  load.start(kSpare);
+  load.committed();
+  EXPECT_EQ(load.url(), kSpare);
+}
+
 }  // namespace
 }  // namespace qv
